Number fields check typed keys, but text pasted from the context menu or dropped with the mouse can still put letters, signs or a decimal point into them. Insertions by the user that would leave a non-digit in such a field should be refused, keeping the previous value, so that it still reads as a whole number.

The digit rule lives only in `acceptsKey`, which judges a single `QChar`. The assistant page asks it about key events that carry exactly one character, so text arriving by context-menu paste or by drop never reaches it. `numberEdit` itself sets just a maximum length and an alignment, so the `QLineEdit` takes any characters that fit. Whatever later converts the text to a number then probably fails or gets zero.

I want the rule on the field itself, because a validator covers every way a user can insert text, and each field made by `numberEdit` gets it without its page doing anything. I could call `acceptsKey` for each character, but it also allows `QChar(8)`, which makes sense for a key and not for field content. So I move the digit range into a small `isDigit` helper that both rules share, and `acceptsKey` still adds backspace on top of it. Stripping the bad characters instead of refusing the insertion is tempting, but it would turn "12.5" into "125", a different value that the user never asked for.

Take a field with maximum length 4 that holds "1000", with all of it selected. Pasting "12.5" leaves "12.5" today; with the validator, `QLineEdit` undoes the insertion and the field still holds "1000". Pasting "2500" gives "2500" in both cases. The length limit cuts the text before validation, so "1000ms" pasted over the selection still ends up as "1000".

Empty text has to count as acceptable, otherwise the user could not clear the field, and `keepAtLeastOne` relies on seeing "" to put "1" there. `std::all_of` returns true for an empty range, so this needs no special case. Text set by the program through `setText` is not blocked by a validator, so the initial text and the "1" replacement still work. A test should paste mixed text and pure digits, clear a field, and check that `acceptsKey` still takes backspace and refuses a minus sign.

@@ -9,8 +9,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace form_controls {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Refuses pasted or dropped text that would leave a non-digit in the field. Empty text is
+// acceptable, so a field can still be cleared.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*pos*/) const override {
+        return std::all_of(text.cbegin(), text.cend(), isDigit) ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 const QStringList& portItems() {
     // A function-local static is built on the first call and returned by reference, so every
@@ -71,13 +91,14 @@
     auto* edit = place(new QLineEdit(text, page), name, geometry);
     edit->setMaxLength(maxLength);
     edit->setAlignment(Qt::AlignCenter);
+    edit->setValidator(new DigitsValidator(edit));
     return edit;
 }
 
 bool acceptsKey(QChar key) {
     // QChar(8) is backspace, kept so a typed digit can be erased; every other non-digit, including
     // a minus sign, is refused.
-    return key == QChar(8) || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
+    return key == QChar(8) || isDigit(key);
 }
 
 void keepAtLeastOne(QLineEdit* field) {
